An office balance carries on silently when it meets bad data. `book` and `setCategory` discard their input for a category outside 0 to 6. `book` updates only the sums when the stored period lies outside 0 to 29, and `advancePeriod` restarts such a period at 0. Nobody learns that money is missing from an account or that its total no longer matches its periods. Each of these cases should write a readable message to standard error, naming the balance, its office and the numbers involved. On a restart, mismatched totals should be named too. Stored values, change bits and accepted calls must stay as they are.

`book` begins with one condition, `amount == 0 || category >= kCategoryCount`, and returns without a word when either half holds. The two halves mean different things. An amount of 0 is an ordinary call with nothing to do, while a category of 7 or more is a mistake in the caller, and the amount it carries is lost. `setCategory` treats a bad `k` in the same way, so a whole set of values can disappear without any sign of it.

The stored period has a similar problem. When `m_period` is not below `kPeriodCount`, `book` still adds the amount to both sums but skips the place in the ring. That is deliberate, because places 30 and 31 hold the sums, and the class documents it as the treatment of a damaged save. `advancePeriod` then puts such a period back to 0. Both reactions are sensible, but together they hide the damage: once the period has been advanced, the byte looks healthy again and nothing records that it was ever wrong.

The consequence outlasts the bad byte. A value normally leaves the total when its place in the ring comes round again. An amount that was booked only into the sums has no such place, so nothing ever takes it out. The office then shows a total that its 30 period values cannot explain, and whoever looks into it has no starting point.

I considered throwing `std::out_of_range` for a bad category, since `category()` already goes through `at()` and throws there. I decide against it because `book` and `setCategory` are tolerant today, and a running game should not end over one misdirected booking. An assertion has the same drawback in debug builds and says nothing in release builds, which is where damaged saves are most likely to turn up. A message keeps the tolerance and removes only the silence.

Repairing the sums from the ring on a restart is the other obvious idea. The total could be rebuilt that way, but the recent sum could not, because it depends on which ten periods are the latest, and the damaged period is exactly the number that would tell. A repair would also change figures that the change bits carry to clients. That is a decision about game data, so I keep it apart from reporting and leave every number as it is.

The messages go to `stderr` through `std::fputs`, which needs nothing beyond the standard library. One small function builds the whole line and writes it with a single call. It starts with `kTypeName` and the record's `id()`, followed by the id of the office, or "no office" when the balance has none. Without those ids a message would be nearly useless, since a world probably holds many balances. An id can still be 0 for a record that has not been registered, and the message then simply shows 0.

Take a balance with id 12 in office 34 and the call `book(9, -5)`. Under the present lines the call returns and leaves no trace. Under the new lines it still books nothing and sets no change bit, but it writes "OfficeBalance 12 (office 34): category 9 is outside 0 to 6, amount -5 is not booked". A call of `book(9, 0)` stays quiet, because the test for 0 comes first and nothing is lost. `setCategory` with `k` equal to 9 writes the same beginning and ends with "its new values are dropped".

Now take the same balance with every value at 0 and a stored period of 200, and call `book(2, -5)`. Both sums of category 2 become -5 and the ring stays at 0, exactly as today. The new branch adds "period 200 is outside 0 to 29, amount -5 goes into the sums of category 2 only" after the same prefix. The next `advancePeriod` reads 200 as the signed byte -56, which is below -1, so the period becomes 0 as before. It now reports the restart first, while the old number is still in `m_period`.

The restart is also the right moment to compare each category's total with its ring. In the example the ring adds up to 0 and the total is -5, so a second line says "total sum -5 of category 2 differs from 0, the sum of its period values". The comparison has to run at the top of the loop body, before the ageing steps touch that category. It uses `addTo`, so the added-up ring wraps exactly as the stored total does, and a total that has merely wrapped does not raise a false alarm. I do not run it on an ordinary advance, because the present code deliberately avoids adding up the ring again.

Byte 255 deserves a thought. `advancePeriod` reads it as -1 and reaches 0 by plain addition, so the signed test never rejects it. It is still no place in the ring, and `book` skips the ring for it as for any other number from 30 upwards. I therefore test the unsigned `m_period >= kPeriodCount` for the report, which matches the test in `book` and covers 255 as well. A period of 29 passes quietly, because wrapping from 29 to 0 is the normal course. Every number from 30 to 255 leads to a next period of 0, so the fixed wording of the restart message is always true.

Repetition is limited by the code itself. While the period is damaged, each nonzero booking into a valid category writes a line, and that is useful, because the amounts in those lines account for the difference in the total. The next advance makes the period valid and ends the series. Valid calls pay almost nothing, since the strings are built only once a problem has been found. `stderr` may lead nowhere if the game is started without a console, but that is no worse than today's silence.

Tests should pin down that the tolerance is unchanged: a category of 7 leaves all values and change bits alone, a period of 30 changes the two sums and no ring value, and periods 30, 200 and 255 all advance to 0. With `stderr` captured, they should also check that a bad category names its number and the lost amount, that an amount of 0 writes nothing, that going from 29 to 0 writes nothing, and that a restart names a category only when its total and its ring disagree.

@@ -3,11 +3,15 @@
  * behind each ring. book adds to the current period and both sums, and advancePeriod later
  * subtracts the same values as they age out, so the sums stay right without adding up the ring
  * again. Changes to sums and some single values set change bits; initialize and setOffice set
- * none.
+ * none. A category or a stored period out of range does not stop the game: book, setCategory and
+ * advancePeriod carry on with what is left and write a line about it to the standard error stream.
  */
 #include "database/Traders/OfficeBalance.h"
 
 #include "database/Traders/Office.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Database {
 
@@ -24,6 +28,48 @@
 void addTo(std::int32_t& sum, std::int32_t value)
 {
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(value));
+}
+
+// Writes one line about the balance to the standard error stream. The ids tell which of the world's
+// balances it is; they are 0 for records not registered yet.
+void report(const OfficeBalance& balance, const std::string& problem)
+{
+    const Office* office = balance.office();
+    const std::string owner = office != nullptr ? "office " + std::to_string(office->id()) : std::string("no office");
+    const std::string line = std::string(OfficeBalance::kTypeName) + " " + std::to_string(balance.id()) + " (" +
+                             owner + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string outsideRange(std::uint32_t count) { return " is outside 0 to " + std::to_string(count - 1); }
+
+// The outcome says what became of the caller's values.
+void reportCategory(const OfficeBalance& balance, std::uint32_t category, const std::string& outcome)
+{
+    report(balance,
+           "category " + std::to_string(category) + outsideRange(OfficeBalance::kCategoryCount) + ", " + outcome);
+}
+
+void reportPeriod(const OfficeBalance& balance, const std::string& outcome)
+{
+    report(balance,
+           "period " + std::to_string(balance.period()) + outsideRange(OfficeBalance::kPeriodCount) + ", " + outcome);
+}
+
+// Reports the category when its total is not what its period values add up to.
+void reportTotalMismatch(const OfficeBalance& balance, std::uint32_t category)
+{
+    const OfficeBalance::Category& values = balance.category(category);
+    // Added up with the same wrapping as the total, so a wrapped total is no mismatch.
+    std::int32_t held = 0;
+    for (std::uint32_t period = 0; period < OfficeBalance::kPeriodCount; ++period) {
+        addTo(held, values[period]);
+    }
+    const std::int32_t total = values[OfficeBalance::kTotalSum];
+    if (total != held) {
+        report(balance, "total sum " + std::to_string(total) + " of category " + std::to_string(category) +
+                            " differs from " + std::to_string(held) + ", the sum of its period values");
+    }
 }
 
 } // namespace
@@ -49,7 +95,11 @@
 
 void OfficeBalance::book(std::uint32_t category, std::int32_t amount)
 {
-    if (amount == 0 || category >= kCategoryCount) {
+    if (amount == 0) {
+        return;
+    }
+    if (category >= kCategoryCount) {
+        reportCategory(*this, category, "amount " + std::to_string(amount) + " is not booked");
         return;
     }
     Category& values = m_categories[category];
@@ -59,6 +109,10 @@
     // the total twice.
     if (m_period < kPeriodCount) {
         addTo(values[m_period], amount);
+    } else {
+        // No place in the ring holds this amount, so it never ages out of the sums.
+        reportPeriod(*this, "amount " + std::to_string(amount) + " goes into the sums of category " +
+                                std::to_string(category) + " only");
     }
     markChanged(categoryBit(category));
 }
@@ -66,6 +120,7 @@
 void OfficeBalance::setCategory(std::uint32_t k, const Category& values)
 {
     if (k >= kCategoryCount) {
+        reportCategory(*this, k, "its new values are dropped");
         return;
     }
     // A reference to the stored values, so the comparison has to come before the assignment below.
@@ -104,6 +159,12 @@
 {
     // A stored period outside 0..29 (read as a signed byte) starts again at 0.
     const auto previous = static_cast<std::int8_t>(m_period);
+    // Unsigned like the test in book, so that byte 255 counts as damaged too. Reported before the
+    // step below overwrites the damaged number.
+    const bool restarted = m_period >= kPeriodCount;
+    if (restarted) {
+        reportPeriod(*this, "the next period is 0");
+    }
     // Byte 255 reads as -1 and reaches 0 by the addition; 29 fails the upper test and wraps to 0.
     m_period = previous < -1 || previous >= static_cast<std::int8_t>(kPeriodCount - 1)
                    ? 0
@@ -113,6 +174,11 @@
     const std::uint32_t dropped = (m_period + kPeriodCount - kRecentPeriods) % kPeriodCount;
     for (std::uint32_t k = 0; k < kCategoryCount; ++k) {
         Category& values = m_categories[k];
+        // Amounts booked in the damaged period are in the sums but not in the ring. Ageing takes the
+        // same value off the ring and the total, so such a difference would stay unnoticed.
+        if (restarted) {
+            reportTotalMismatch(*this, k);
+        }
         // This place still holds the value from 30 periods ago, which left the recent sum 20
         // advances earlier, so only the total gives it up.
         if (values[m_period] != 0) {
